The label under each avatar always shows the person's first name. Two favourites called Anna therefore look the same, and a person stored with just a last name gets a blank label. Please let the settings dictionary choose the label through an integer key "labelName": 1 shows the last name, and 2 shows the first name followed by the last name's initial, as in "Anna S". Under both values, a person with just one of the two names is labelled with that name. Without the key, or with any other value, the label stays the first name.

The row is built in two steps. A lookup lambda reads one `BookPerson` per record identifier, and `contactRow` turns the favourites and those people into `ContactCell` values, from which `makeCell` builds the views. `ContactCell` documents its `name` as the first name, and that is the label's text. The build reads appearance settings through `RowSettings::read`, but none of the `RowSettings` fields has any say in which name is used.

That has two visible consequences. Anna Smith and Anna Jones both get the label "Anna", so if neither has a photo, the small initials are all that separates them. A person stored as just "Smith" has no first name, so the label has nothing to show, although the last name has already been read from the address book.

The finished `ContactCell` is too late a place to make the choice. It has no separate last name, and its `accessibilityLabel` is a joined text that falls back to the phone number, so splitting it would be guesswork. The lookup lambda is the better place, because it holds the whole `BookPerson` while both names are still separate. I work out the label text there, keep it in `labelNames`, and hand the person on to `contactRow` unchanged. Swapping the names inside the `BookPerson` would be shorter, but it would also change the initials and the spoken name, which are not part of this request.

Putting the texts back relies on two promises of `contactRow`: the lookup is asked once per favourite in file order, and every favourite gets a cell, even one that names nobody. The n-th text therefore belongs to the cell whose `index` is n, so `contact.index` can address `labelNames` directly. Pairing them by record identifier would be worse, since one person can be a favourite twice with two numbers. Both vectors live until the loop ends, so moving each text into its cell is safe.

The setting is read with `integerValue(objectForKey(settings, "labelName"))`. A missing key, a missing dictionary and a non-numeric text all come out as 0, and `nameForLabel` returns the first name for 0 and for any other value except 1 and 2. Existing settings therefore keep their labels, including the blank one for a person without a first name. I leave that default case alone on purpose, because someone who has not chosen anything should not see the row change. `RowSettings` would be the natural home for the key, but it is declared in a shared header, and one `integerValue` call beside `RowSettings::read` is enough here.

For Anna Smith, the present lines give "Anna" whatever the dictionary holds under "labelName". With the new lines, 1 gives "Smith" and 2 gives "Anna S", while Anna Jones becomes "Jones" and "Anna J". A person with just the last name "Smith" has an empty label today, and gets "Smith" under both 1 and 2. A person with just the first name "Anna" shows "Anna" in all cases, with no trailing space under 2.

Address book fields can be present but empty, so the fallback has to treat an empty text like a missing one; checking `has_value` alone would still leave a blank label. For the initial I use the existing `initials` function with no first name. It upper-cases the letter and keeps a letter beyond ASCII whole, whereas taking the first byte of the last name could cut a UTF-8 character in half. A full "Anna Smith" would often not fit a label that is only as wide as its cell, 65 points by default, so the short form is the more useful second choice.

Tests should pin the label text for values 1 and 2 with both names, with each name missing and with each name empty, and the first name for an absent key and for an unknown value such as 7. One case should have a favourite that names nobody between two known people, to show that the texts stay with their cells. Another should use an accented last name under 2. The avatar's initials and accessibility label should be checked as unchanged in the same cases.

@@ -1,6 +1,6 @@
 // The contact row: one cell with an avatar button and a name label per favourite, in file order. The
-// files and the address book are read here; what the row holds is worked out by contactRow, and the
-// views are made from that.
+// files and the address book are read here; what the row holds is worked out by contactRow, except for
+// the name a label shows, which follows the "labelName" setting here. The views are made from that.
 #include "row/AvatarLook.h"
 #include "row/ContactRow.h"
 #include "row/RowSettings.h"
@@ -47,6 +47,26 @@
   read.emails = emailsOf(person);
   read.thumbnail = tk::ABPersonCopyThumbnailImageData(person);
   return read;
+}
+
+// The values of the "labelName" setting that ask for something other than the first name.
+constexpr int64_t kLabelLastName = 1;
+constexpr int64_t kLabelFirstNameAndInitial = 2;
+
+// The text of a person's name label under the "labelName" setting. Both values above fall back on the
+// one name a person has, an empty name counting as missing; any other value gives the first name as
+// it is, even when there is none.
+tk::Optional<tk::Text> nameForLabel(const BookPerson& person, int64_t choice) {
+  const bool hasFirst = person.firstName && !person.firstName->empty();
+  const bool hasLast = person.lastName && !person.lastName->empty();
+  if (choice == kLabelLastName) return hasLast ? person.lastName : person.firstName;
+  if (choice == kLabelFirstNameAndInitial) {
+    if (!hasFirst) return person.lastName;
+    if (!hasLast) return person.firstName;
+    // Asked without a first name, initials gives the last name's letter alone, whole and upper-cased.
+    return *person.firstName + " " + initials({}, person.lastName);
+  }
+  return person.firstName;
 }
 
 // What every cell of one build shares.
@@ -119,6 +139,8 @@
   slider.fields().actualOrientation = orientation;
 
   RowSettings appearance = RowSettings::read(settings);
+  // 0, and so the first name, when the key is absent.
+  const int64_t labelChoice = tk::integerValue(tk::objectForKey(settings, "labelName"));
   AvatarComponents background = avatarComponents(appearance.contactColor);
   CellLook look;
   look.labelText = labelColor(appearance.labelColor);
@@ -134,10 +156,20 @@
   double width = orientation < 3 ? screen.width() : screen.height();
   slider.setFrame(tk::Rect(sliderFrame.x(), sliderFrame.y(), width, sliderFrame.height()));
 
-  // Borrows the address book, which outlives the contactRow call that uses this.
-  auto people = [&book](int32_t recordId) { return readPerson(book, recordId); };
+  // The label texts in file order: contactRow asks for one person per favourite in that order, so a
+  // cell's index finds its text.
+  tk::Vector<tk::Optional<tk::Text>> labelNames;
+  // Borrows the address book and the label texts, which outlive the contactRow call that uses this.
+  auto people = [&book, &labelNames, labelChoice](int32_t recordId) {
+    BookPerson person = readPerson(book, recordId);
+    labelNames.push_back(nameForLabel(person, labelChoice));
+    return person;
+  };
   ContactRow row = contactRow(favourites, people, appearance.contactSize, slider.frame().height());
-  for (ContactCell& contact : row.cells) slider.addSubview(makeCell(slider, row, contact, look));
+  for (ContactCell& contact : row.cells) {
+    contact.name = tk::move(labelNames[static_cast<size_t>(contact.index)]);
+    slider.addSubview(makeCell(slider, row, contact, look));
+  }
 
   // The content is as high as the slider itself, so there is nothing to scroll vertically.
   slider.setContentSize({row.contentWidth, slider.frame().height()});
